Hot keys stop matching the keyboard when its mapping changes while the program runs, for example after a layout switch or a remapping tool. The program keeps holding the key positions found at registration. The F key's new position then does nothing, the old position stays taken from other programs, and a moved Num Lock modifier makes the key fail while Num Lock is on.

Registered hot keys should follow such a change without being registered again. A key that disappears from the mapping should stay registered and work again when it returns. If another program holds part of the new position, the hot key should take the rest.

A registration today is a snapshot. registerKey asks for the keycodes that carry the F key, works out which modifier bit Num Lock sets, builds one KeyGrab for each combination of root, keycode and lock state, and stores that list in the Registration. Keycodes and the Num Lock bit both come from the keyboard mapping, and the mapping can change at any time during a session.

The filter is no help, because it returns false for every event that is not XCB_KEY_PRESS. An announcement that the mapping changed therefore passes through without effect, and the grabs stay as registerKey left them. Callers cannot be expected to make up for that. The assistant registers quickLaunchKey on F1 and screenshotKey on F3 and ignores the result, and it probably has no idea that the keyboard mapping matters.

Take F1 on keycode 67 and Num Lock on Mod2, on one root. The registration holds keycode 67 with modifiers 0, 0x02, 0x10 and 0x12. Now a remapping moves F1 to keycode 191. Under the present lines the grabs stay on 67, so a press of 191 reaches whatever has the focus, while the key at 67 remains grabbed although it no longer means F1. With the new lines the four grabs on 67 are released and the same four modifier variants are taken on 191.

The second example leaves F1 alone and moves Num Lock from Mod2 to Mod3. The grabs needed are now 0, 0x02, 0x20 and 0x22. At present a press with Num Lock on carries 0x20, for which no grab exists, so the hot key is dead until Num Lock is turned off. In the new code 0x10 and 0x12 are released, 0x20 and 0x22 are taken, and 0 and 0x02 are not touched. locks.numLock is updated at the same moment, so the filter's modifier test accepts the new bit.

The core protocol announces a change with MappingNotify, which also covers pointer buttons, so I skip XCB_MAPPING_POINTER. That event alone is not enough. As far as I know, the X server withholds some core notifications from clients that use XKB, in particular after a whole keyboard description is replaced, and Qt's connection normally uses XKB. A layout switch could then go unnoticed, so the filter has to recognise XKB's own events too.

All XKB events share one event number, which the server assigns, and they tell their kind in the second byte. I get the number with xcb_query_extension, which belongs to core xcb, so the build needs no further library. Only the new-keyboard and map kinds trigger work. The state kind must stay out, since it can arrive whenever a modifier is pressed. If the extension is absent the stored number is 0, and changesMapping tests for that explicitly. The code relies on Qt having selected these XKB events on its connection, which I believe it does but which still has to be checked on a real X11 session.

The simplest repair would be to release and register each key in turn, but that goes wrong when two hot keys trade places. Suppose F1 and F3 are both registered and their keycodes are swapped. F1 takes F3's keycode, which succeeds because the same client already holds it, and then F3 releases its old grabs and takes that keycode away from F1 again. Releasing everything first would avoid this, but it would open a moment in which another program could take a key that never moved.

So refreshGrabs looks at all registrations together. It collects the held grabs and the needed grabs, releases those held but no longer needed, and requests those needed but not yet held. In the swap case both differences are empty, so no grab request goes out and only the lists inside the registrations change. The same holds for a notification that turns out not to concern any hot key, which matters because one remapping can produce several events.

A grab may be refused during this step because another program already holds the combination. registerKey has a caller to tell, so it keeps its rule that a partial failure gives everything back and returns false. A mapping change has no caller waiting for an answer, and dropping the registration would lose the key without notice. I therefore keep whatever the server grants and store exactly that, so a later release gives back only what is really held.

This is why grabAll is split. takeGrabs sends the checked requests and returns the ones that succeeded, and grabAll compares that count with the count wanted and releases the taken grabs if they differ. Refused combinations need no bookkeeping of their own: they are missing from the stored list, so the next mapping change finds them needed but not held and asks for them again.

A key can also vanish from the mapping altogether. registerKey still returns false in that case, as it does now when no keycode is found. For an existing registration the needed list is simply empty: its grabs are released, the registration remains with no grabs, and the filter stays installed. When the key comes back, the next notification takes it again. If the key symbols cannot be allocated at all, refreshGrabs returns early and leaves everything as it was.

Registering and refreshing must build their grabs by the same rules, otherwise they would drift apart. I move the keycode lookup and the lock variants out of registerKey into grabsFor, including the sorting and deduplication that covers a Num Lock mask of 0. The result of registerKey does not change, because the same combinations are requested in the same order and an empty list still means failure.

The refresh runs directly in the filter. It waits for a few replies from the server, as registerKey does already, and it sends no HotKeys::Message, so no window procedure can change the registrations in the middle of it. For mapping events the filter returns false, because Qt needs them for its own keyboard handling. Presses keep their path, which now sits in deliverPress and still tells the filter whether the event was consumed.

A test for this belongs with the X11 tests. It should register F1, move its keysym to a spare keycode, process events, and then check from a second connection that the old keycode can be grabbed and the new one cannot. Further cases should pin down a swap of F1 and F3, a move of Num Lock to another modifier, and a keysym that is removed and later restored. One more should have the second connection hold one combination of the new keycode beforehand, and check that the other combinations are still taken and that unregisterKey still returns true.

@@ -3,7 +3,8 @@
  * on every X root window, and turns presses of those keys into HotKeys::Message sent to the window
  * that registered them. A registration covers each keycode of the key with no modifier and with
  * Caps Lock, Num Lock or both, and keeps the exact grabs it took, so unregistering gives back just
- * those. One native event filter is installed with the first registration and removed once none
+ * those. When the keyboard mapping changes, the grabs move to the keycodes and modifiers that the
+ * keys have now. One native event filter is installed with the first registration and removed once none
  * remain. All of this lives in one function-local static State.
  */
 #include "hotkeys.h"
@@ -24,6 +25,9 @@
 namespace {
 constexpr xcb_keysym_t keysymF1 = 0xffbe;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+// The kinds of XKB event that announce another keyboard mapping.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 // The low eight bits of an X key state are the modifiers; higher bits, such as mouse buttons, are
 // ignored by the filter.
 constexpr uint16_t modifierKeys = 0xff; // Shift, Lock, Control, Mod1 ... Mod5
@@ -33,9 +37,16 @@
     xcb_window_t root;
     xcb_keycode_t keycode;
     uint16_t modifiers;
-};
-
-// A window and id pair names one registration; grabs is what release() gives back.
+
+    friend bool operator==(const KeyGrab& a, const KeyGrab& b)
+    {
+        return a.root == b.root && a.keycode == b.keycode && a.modifiers == b.modifiers;
+    }
+};
+
+// A window and id pair names one registration; grabs is what release() gives back. After a change
+// of the keyboard mapping grabs may lack combinations that another client holds, and it is empty
+// while no keycode carries the key.
 struct Registration {
     WindowId window;
     qint32 id;
@@ -46,7 +57,7 @@
 // What a key press may carry beside no modifier: the two locks.
 struct LockMasks {
     // Lock is a fixed core mask; numLock is found from the modifier mapping at each registration
-    // and is 0 when no modifier holds Num Lock.
+    // and each change of the keyboard mapping, and is 0 when no modifier holds Num Lock.
     uint16_t capsLock = XCB_MOD_MASK_LOCK;
     uint16_t numLock = 0;
 };
@@ -56,6 +67,8 @@
 struct State {
     std::vector<Registration> registrations;
     LockMasks locks;
+    // The event number of the XKB extension, found when the filter is installed; 0 without XKB.
+    uint8_t xkbEvent = 0;
     std::unique_ptr<KeyFilter> filter;
 };
 
@@ -109,6 +122,48 @@
     return mask;
 }
 
+// The number that the server gave to the events of the XKB extension, or 0 without the extension.
+uint8_t xkbEventNumber(xcb_connection_t* conn)
+{
+    const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(conn, xcb_query_extension(conn, sizeof(name) - 1, name), nullptr);
+    const uint8_t number = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return number;
+}
+
+// The grabs that a key needs under the mapping in symbols; empty when no keycode carries the key.
+std::vector<KeyGrab> grabsFor(xcb_connection_t* conn, xcb_key_symbols_t* symbols, quint32 virtualKey, const LockMasks& locks)
+{
+    // F keys are found by adding their offset from VirtualKeyF1 to keysymF1, so the third F key
+    // uses keysymF1 + 2.
+    const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols, keysymF1 + (virtualKey - HotKeys::VirtualKeyF1));
+    // Sorted and deduplicated: with numLock 0 the list {0, Lock, 0, Lock} becomes {0, Lock}. Two
+    // roots, one keycode and four variants want 8 grabs.
+    std::vector<uint16_t> variants{0, locks.capsLock, locks.numLock, uint16_t(locks.capsLock | locks.numLock)};
+    std::sort(variants.begin(), variants.end());
+    variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+    std::vector<KeyGrab> wanted;
+    for (xcb_window_t root : roots(conn)) {
+        for (xcb_keycode_t keycode : keycodes) {
+            for (uint16_t modifiers : variants)
+                wanted.push_back({root, keycode, modifiers});
+        }
+    }
+    return wanted;
+}
+
+// The members of grabs that others lacks, in their order.
+std::vector<KeyGrab> without(const std::vector<KeyGrab>& grabs, const std::vector<KeyGrab>& others)
+{
+    std::vector<KeyGrab> rest;
+    for (const KeyGrab& grab : grabs) {
+        if (std::find(others.begin(), others.end(), grab) == others.end())
+            rest.push_back(grab);
+    }
+    return rest;
+}
+
 void release(xcb_connection_t* conn, const std::vector<KeyGrab>& grabs)
 {
     // Ungrabs exactly the stored combinations, then flushes, since no reply is awaited here.
@@ -118,8 +173,8 @@
 }
 
 // Sends every grab first, then reads each answer: an error means another
-// client holds that key, and whatever was taken is given back.
-bool grabAll(xcb_connection_t* conn, const std::vector<KeyGrab>& wanted)
+// client holds that key. Returns the grabs that succeeded.
+std::vector<KeyGrab> takeGrabs(xcb_connection_t* conn, const std::vector<KeyGrab>& wanted)
 {
     // Checked requests return errors through xcb_request_check rather than as events; sending all
     // of them first lets the checks share round trips.
@@ -129,23 +184,59 @@
         cookies.push_back(
             xcb_grab_key_checked(conn, 0, grab.root, grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::vector<KeyGrab> taken;
-    bool all = true;
     for (size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(conn, cookies[i])) {
+        if (xcb_generic_error_t* error = xcb_request_check(conn, cookies[i]))
             free(error);
-            all = false;
-        } else {
+        else
             taken.push_back(wanted[i]);
-        }
-    }
+    }
+    return taken;
+}
+
+// Takes all of the grabs or none.
+bool grabAll(xcb_connection_t* conn, const std::vector<KeyGrab>& wanted)
+{
+    const std::vector<KeyGrab> taken = takeGrabs(conn, wanted);
+    if (taken.size() == wanted.size())
+        return true;
     // On a partial failure the grabs that succeeded are released, so a failed registration holds
     // no key.
-    if (!all)
-        release(conn, taken);
-    return all;
-}
-
-// Turns a press of a grabbed key into the hot-key message of its window.
+    release(conn, taken);
+    return false;
+}
+
+// Moves the grabs of all registrations to where the current keyboard mapping has their keys.
+void refreshGrabs()
+{
+    xcb_connection_t* conn = x11Connection();
+    xcb_key_symbols_t* symbols = conn ? xcb_key_symbols_alloc(conn) : nullptr;
+    if (!symbols)
+        return;
+    State& s = state();
+    s.locks.numLock = numLockMask(conn, symbols);
+    // The registrations are compared as a whole: when two hot keys swap keycodes, neither may
+    // release what the other one needs now.
+    std::vector<std::vector<KeyGrab>> wanted;
+    std::vector<KeyGrab> held;
+    std::vector<KeyGrab> needed;
+    for (const Registration& registration : s.registrations) {
+        wanted.push_back(grabsFor(conn, symbols, registration.virtualKey, s.locks));
+        needed.insert(needed.end(), wanted.back().begin(), wanted.back().end());
+        held.insert(held.end(), registration.grabs.begin(), registration.grabs.end());
+    }
+    xcb_key_symbols_free(symbols);
+
+    release(conn, without(held, needed));
+    const std::vector<KeyGrab> missing = without(needed, held);
+    // Nobody waits for an answer here, so a registration keeps what it can get. Refused grabs are
+    // not stored, which makes the next change of the mapping try them again.
+    const std::vector<KeyGrab> refused = without(missing, takeGrabs(conn, missing));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        s.registrations[i].grabs = without(wanted[i], refused);
+}
+
+// Turns a press of a grabbed key into the hot-key message of its window, and has the grabs follow
+// the keyboard mapping.
 class KeyFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -153,10 +244,34 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // Masking 0x80 also matches presses sent with SendEvent.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        // Masking 0x80 also matches events sent with SendEvent.
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS)
+            return deliverPress(static_cast<const xcb_key_press_event_t*>(message));
+        if (changesMapping(type, message))
+            refreshGrabs();
+        // Qt follows the mapping too, so it must still see the event.
+        return false;
+    }
+
+private:
+    static bool changesMapping(uint8_t type, const void* message)
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+        // All XKB events share one number and tell their kind in the second byte, which the generic
+        // event calls pad0. Other kinds, such as a change of the modifier state, are frequent and
+        // leave the mapping alone.
+        const uint8_t xkbEvent = state().xkbEvent;
+        if (!xkbEvent || type != xkbEvent)
             return false;
-        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        const uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->pad0;
+        return kind == xkbNewKeyboardNotify || kind == xkbMapNotify;
+    }
+
+    // True when the press belonged to a registration and its message was sent.
+    static bool deliverPress(const xcb_key_press_event_t* press)
+    {
         const State& s = state();
         // Any modifier besides the two locks rejects the press. With Num Lock on Mod2, a state of
         // 0x12 (Lock and Mod2) passes, while 0x14 (Control and Mod2) does not.
@@ -218,33 +333,19 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
     if (!symbols)
         return false;
-    // F keys are found by adding their offset from VirtualKeyF1 to keysymF1, so the third F key
-    // uses keysymF1 + 2.
-    const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols, keysymF1 + (virtualKey - VirtualKeyF1));
     // Refreshed at each registration; the filter uses it for all registrations.
     s.locks.numLock = numLockMask(conn, symbols);
+    std::vector<KeyGrab> wanted = grabsFor(conn, symbols, virtualKey, s.locks);
     xcb_key_symbols_free(symbols);
-    if (keycodes.empty())
-        return false;
-
-    // Sorted and deduplicated: with numLock 0 the list {0, Lock, 0, Lock} becomes {0, Lock}. Two
-    // roots, one keycode and four variants want 8 grabs.
-    std::vector<uint16_t> variants{0, s.locks.capsLock, s.locks.numLock, uint16_t(s.locks.capsLock | s.locks.numLock)};
-    std::sort(variants.begin(), variants.end());
-    variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
-    std::vector<KeyGrab> wanted;
-    for (xcb_window_t root : roots(conn)) {
-        for (xcb_keycode_t keycode : keycodes) {
-            for (uint16_t modifiers : variants)
-                wanted.push_back({root, keycode, modifiers});
-        }
-    }
+    if (wanted.empty())
+        return false;
     if (!grabAll(conn, wanted))
         return false;
 
     s.registrations.push_back({window, id, virtualKey, std::move(wanted)});
     // Installed only on the first registration that succeeds.
     if (!s.filter) {
+        s.xkbEvent = xkbEventNumber(conn);
         s.filter = std::make_unique<KeyFilter>();
         QCoreApplication::instance()->installNativeEventFilter(s.filter.get());
     }
